The errors mode reduces a nozzle run to three numbers, so a large maximum doesn't show where along the axis the solution departs from the one-dimensional relation. Add a points mode, taking the same arguments, that prints "x mach expected error" per compared point before the usual summary.

The loop in main computes expected and a signed relative error for every "x mach" pair, then folds the error into sum, signedSum and largest and discards it. What comes out is the mean and maximum of the sizes and the signed mean. If the maximum is much larger than the mean, the position of the bad point is lost, although x is at hand when error is computed. Whoever wants it has to rework the area-Mach relation elsewhere.

I make this a second mode word, not extra columns in what errors prints, because a script that reads the three numbers probably depends on that shape. The seven numeric arguments mean the same in both modes, so the count check stays at 9. Reading argv[1] only when argc is 9 keeps a call without arguments safe, and the empty mode then falls through to the usage text. That text now names both words, which is the one visible change for a wrong call. I keep the summary after the points so that one run gives both the detail and the totals.

Take two points where expected is 0.5 and 0.4 and the solver gives 0.51 and 0.4. The errors are 0.02 and 0, so the mean is 0.01 and the maximum 0.02, and today nothing says which point is off. With points and x = 0.25 for the first one, its line reads "2.500000e-01 5.100000e-01 5.000000e-01 +2.0000e-02", and the totals are accumulated as before. Today the word points only produces the usage text and exit code 2.

Each line is printed as its point is compared, so malformed input later in the stream can leave valid point lines on standard output ahead of a failure. The exit code still has to be checked. A choked nozzle returns 1 before the print, so no line appears for a point without a reference. A test should pin that errors output is unchanged, that points gives one line per input pair in input order followed by the same summary, and that an unknown mode still returns 2.

@@ -6,6 +6,10 @@
 //       relative errors against the one-dimensional area-Mach relation, subsonic branch (mean and
 //       max of their sizes, and the mean with its sign). The sonic height comes from the exit's
 //       Mach number, as the end-to-end check of the same nozzle takes it.
+//   points GAMMA TOTAL EXIT EXITX THROATX THROAT CURVATURE
+//       reads and compares the same lines; prints "x mach expected error" for each as it is read,
+//       expected the Mach number of the relation and error the relative error with its sign, and
+//       after them the line that errors prints. It shows where along the axis the errors stand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 || std::string_view(argv[1]) != "errors") {
+    const std::string_view mode = argc == 9 ? argv[1] : "";
+    if (mode != "errors" && mode != "points") {
         std::fprintf(stderr,
-                     "usage: tarvsolv-nozzle errors GAMMA TOTAL EXIT EXITX THROATX THROAT CURVATURE\n");
+                     "usage: tarvsolv-nozzle errors|points GAMMA TOTAL EXIT EXITX THROATX THROAT "
+                     "CURVATURE\n");
         return 2;
     }
     const Nozzle n{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
@@ -56,6 +62,9 @@
             return 1;
         }
         const double error = (mach - expected) / expected;
+        if (mode == "points") {
+            std::printf("%.6e %.6e %.6e %+.4e\n", x, mach, expected, error);
+        }
         sum += std::abs(error), signedSum += error, largest = std::max(largest, std::abs(error));
         ++count;
     }
